Buttons without a theme entry need a readable look. When a push button, page tab or menu button has no entry to draw with, it paints only the generic placeholder. Its caption is missing, and nothing shows whether it is down, so the user cannot tell one button from another or see which page tab is active. A button that has a caption should then appear as a plain raised or sunken button with that caption on it, staying within its own rectangle. Buttons with an empty caption keep the placeholder, and themed drawing stays as it is.

`TSPThemeGUIButton::Paint` takes the control's rectangle from `BoundsRect()` and then splits on `fSPThemeControl`. With an entry, it calls `DrawThemeToggle`, which receives both `IsDown()` and `GetCaption()`. Without one, it calls `DrawNoThemeControl(Painter, r)`, sets `PaintRect` to `r` and returns. That second branch asks for neither the caption nor the state, so the two facts that identify a button are lost exactly when the theme cannot help.

The null pointer is an ordinary state. `SetSPThemeControlIndex` assigns `nullptr` when `Theme()` gives none, and `GetThemeStyle` also answers none for a negative index or an empty list. The existing comment mentions only the missing theme, so I want it to cover the missing entry too, and to say what `Paint` does in that case.

The loss matters most for page tabs. `TSPThemeGUINoteBookButton` overrides `IsDown()` to compare `Page` with `ActivePage`, so the control knows perfectly well which tab is current. Take two tabs of equal size with pages 0 and 1, captions "Main" and "Mod", and `ActivePage` 1. At present both reach the same `DrawNoThemeControl` call, and only their rectangles differ. With the new drawing, "Main" has a raised bevel and "Mod" a sunken one, each with its caption.

The most obvious shortcut is to make a default `TSPThemeButton` entry with `NewThemeEntry` and send it through `DrawThemeToggle`. I decide against it because a new entry gives the same default look to style A and style B, and buttons add nothing of their own to that look. The active and inactive backgrounds would then probably be identical, which leaves the tab problem half solved. It would also mean building an entry during painting, or finding an owner for one.

Writing the caption on top of the placeholder is the other cheap route. The placeholder is shared by other controls and its colours are not mine to rely on, so I could not promise that the text is legible there. I would rather fill a face of known colour first. `controls/colors.h` already provides `ToQColor`, and `clBtnFace`, `clBtnHighlight` and `clBtnShadow` are meant for exactly this purpose. Black text on that face follows the classic desktop scheme, which the colour functions resolve without looking at the user's desktop theme.

The drawing can stay local to this source file, because no other control has the combination of a caption and a down state that a button has. One helper draws the one-pixel bevel and takes the two colours as arguments, so raised and sunken are the same code with the colours exchanged. I use `fillRect` for the edges instead of `drawLine`, because a filled rectangle does not depend on the painter's pen. A second helper fills the face, draws the bevel and places the caption with `DrawThemeCaption`, which already centres text and shortens one that is too wide.

The geometry is easy to check by hand. A button at left 10 and top 20, 60 wide and 16 high, has the rectangle 10, 20, 70, 36. A bevel of 1 and a margin of 2 leave 13, 23, 67, 33 for the caption while the button is up. When it is down, the caption area moves by one pixel in both directions to 14, 24, 68, 34. The same input under the present code yields only the placeholder over 10, 20, 70, 36, whatever the state.

`PaintRect` has to stay truthful, since it records everything the control covered. `DrawThemeCaption` limits the width of an inside text, but it keeps at least one character and does not promise to limit the height, so a low button could have text running past its edges. I therefore clip to the button's rectangle before drawing anything. `Qt::IntersectClip` matters here: a panel can be composed within a region, and replacing a clip that the painter may already carry could let the button draw outside that region. With the clip in place, `PaintRect = r` remains correct as it stands.

Small sizes need one decision. A control starts out 8 by 8, which leaves a 2 by 2 area for the caption; there `DrawThemeCaption` shortens the text to as little as one character, and the clip cuts off the rest. At 6 by 6 the area is empty, so I skip the caption and keep the face and bevel. The painter's pen and clip are saved before the drawing and restored after it, so the next control starts with the settings it would have had.

A button whose caption is empty keeps the placeholder. There is nothing to write on it, and the placeholder still signals that the look is missing. One consequence is worth knowing: the branch without an entry now calls `GetCaption()`, so an owner that supplies captions through `OnGetCaption` is probably asked for one there as well, just as in the themed branch. The themed branch itself needs no change.

A test should paint a captioned button without a theme into an image, once up and once down, and check that the top edge and the bottom edge exchange the highlight and shadow colours. It should also check that no pixel outside `BoundsRect()` changes when the caption is long or the button is low, and that `PaintRect` equals that rectangle. Two tabs with different pages would pin down the use of `IsDown()`, and a button with an empty caption should still match the output of `DrawNoThemeControl`.

@@ -1,19 +1,65 @@
 /*
  * Implements the controls that react to clicks: a push button, a page tab and two menu buttons.
  * SPUpdate looks up a style in the theme's button list and works out the position, and Paint draws
- * with both, so SPUpdate has to run first. The classes differ mainly in Click, which raises a
- * callback, switches a page, or has the owner fill the body's popup menu and hands it to the host
- * window.
+ * with both, so SPUpdate has to run first. A button that finds no style but has a caption is drawn
+ * as a plain button by the helpers below, so that it can still be read and its state seen. The
+ * classes differ mainly in Click, which raises a callback, switches a page, or has the owner fill
+ * the body's popup menu and hands it to the host window.
  */
 #include "themes/theme_gui_buttons.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <exception>
+#include <string>
 
+#include "controls/colors.h"
 #include "themes/sp_themes.h"
 #include "themes/theme_drawing.h"
 #include "themes/theme_gui_body.h"
 #include "themes/theme_gui_host.h"
 #include "themes/theme_gui_panel.h"
+
+namespace {
+
+// The width of a plain button's bevel, and the space left free between it and the caption.
+constexpr int kPlainBevel = 1;
+constexpr int kPlainMargin = 2;
+
+// The edges of Rect: the top and left ones in UpperLeft, the bottom and right ones in LowerRight.
+void DrawPlainBevel(QPainter& Painter, const TRect& Rect, TColor UpperLeft, TColor LowerRight) {
+    const QColor upper = ToQColor(UpperLeft);
+    const QColor lower = ToQColor(LowerRight);
+    Painter.fillRect(Rect.Left, Rect.Top, RectWidth(Rect), kPlainBevel, upper);
+    Painter.fillRect(Rect.Left, Rect.Top, kPlainBevel, RectHeight(Rect), upper);
+    Painter.fillRect(Rect.Left, Rect.Bottom - kPlainBevel, RectWidth(Rect), kPlainBevel, lower);
+    Painter.fillRect(Rect.Right - kPlainBevel, Rect.Top, kPlainBevel, RectHeight(Rect), lower);
+}
+
+// A button without a theme entry: raised, or sunken while Down, with Caption in its centre.
+// Nothing is drawn outside Rect, nor outside a clip the painter already has.
+void DrawPlainButton(QPainter& Painter, const TRect& Rect, bool Down, const std::string& Caption) {
+    Painter.save();
+    Painter.setClipRect(ToQRect(Rect), Qt::IntersectClip);
+    Painter.fillRect(ToQRect(Rect), ToQColor(clBtnFace));
+    if (Down)
+        DrawPlainBevel(Painter, Rect, clBtnShadow, clBtnHighlight);
+    else
+        DrawPlainBevel(Painter, Rect, clBtnHighlight, clBtnShadow);
+    // The caption of a sunken button moves one pixel to the right and down with its face.
+    const int shift = Down ? 1 : 0;
+    const int inset = kPlainBevel + kPlainMargin;
+    TRect text{Rect.Left + inset + shift, Rect.Top + inset + shift, Rect.Right - inset + shift,
+               Rect.Bottom - inset + shift};
+    if (RectWidth(text) > 0 && RectHeight(text) > 0) {
+        Painter.setPen(ToQColor(clBlack));
+        DrawThemeCaption(Painter, text, true, 1, 1, Caption);
+    }
+    Painter.restore();
+}
+
+} // namespace
 
 TSPThemeGUIButton::TSPThemeGUIButton(TSPThemeGUIControl* Parent) : TSPThemeGUIControl(Parent) {
     Layer = 1;
@@ -29,15 +75,19 @@
 void TSPThemeGUIButton::SetSPThemeControlIndex(std::int16_t Index) {
     TSPThemeGUIControl::SetSPThemeControlIndex(Index);
     TSPTheme* theme = Theme();
-    // Without a theme the style becomes null, which Paint checks before it dereferences the
-    // pointer.
+    // Without a theme, or without an entry for Index, the style becomes null. Paint then draws a
+    // plain button, or the placeholder when there is no caption to show.
     fSPThemeControl = theme ? GetThemeStyle(theme->Buttons.get(), Index) : nullptr;
 }
 
 void TSPThemeGUIButton::Paint(QPainter& Painter) {
     TRect r = BoundsRect();
     if (!fSPThemeControl) {
-        DrawNoThemeControl(Painter, r);
+        const std::string caption = GetCaption();
+        if (caption.empty())
+            DrawNoThemeControl(Painter, r);
+        else
+            DrawPlainButton(Painter, r, IsDown(), caption);
         PaintRect = r;
         return;
     }
